Sorting a long list by a header click repeats look-ups while it places the rows. Every comparison in the halving search locates the probed position from scratch among all the blocks of placed rows, then fetches the value from a separate array. The insertion afterwards locates its position once more. With lists of 100,000 rows this is avoidable work on each click. Placing a row should use what the search has already found out and keep each value at hand. The resulting order must stay exactly as it is, including where equal values go.

The header sort places source rows one after the other into `RowSequence`, which holds row numbers in blocks of at most 2 * `block_rows`. The blocks solve the problem of moving half of a single vector on every insertion. What remains is the cost of finding the place, and that is where I see repeated work.

`insertion_position` reads every value through its lambda `value_at`, which calls `sequence.at(position)` and uses the result as an index into `values`. `at` calls `block_of`, and `block_of` runs `std::upper_bound` over the whole of `starts_`. One comparison therefore costs a binary search over all block starts, a read in a block, and a read in `values` at an index that follows the source order rather than the sorted order.

This happens for the last value, for the first value, and for every probe of the halving loop. The function then returns a bare position, so `insert` has to call `block_of` again to find the block that the search has usually just visited. Nothing learned in one step is carried into the next, although `lo` and `hi` already bound where the next probe can be.

The obvious alternative is to drop the placement and call `std::stable_sort` on the values. I reject it because of the tie rules. An equal value goes behind an equal last value, in front of an equal first value, and otherwise right behind the equal value that the halving search meets first. That last rule depends on how many rows are placed at that moment, so no comparison of two values can express it. Moreover, equality within 1e-7 is not transitive, so a comparator built on it would not be a valid strict weak ordering.

The header promises this exact order, and a test compares `insertion_sorted_rows` with a literal insertion sort. So the probes must stay at the same middle positions and make the same comparisons in the same sequence. Only the way a probe reaches its value may change.

I therefore move the search into `RowSequence` and let the blocks hold `PlacedRow` entries, each a value together with its source row. A comparison then needs only the block that it looks into. The lookup through `values` disappears from the search, and `insertion_sorted_rows` simply hands each value over with its row number.

The second part is a block range that narrows along with `lo` and `hi`. The search keeps `below`, the exact place of the row at position `lo`, and `above`, the block of the row at position `hi`. The probed position lies between those two rows, so `locate` only has to compare the block starts after `below.block` up to `above`. Once both ends are in the same block, that range is empty and `std::upper_bound` returns at once.

Take 1,024 rows with the ascending values 0 to 1023. Each of them is appended, and splitting leaves three blocks that start at 0, 256 and 512. Now 300.5 is placed. Under the present lines the loop probes the positions 512, 256, 384, 320, 288, 304, 296, 300, 302 and 301, counted from 1. With the two end checks and the final `insert`, that makes 13 calls of `block_of`, each over all three starts.

With the new search the ten probes are the same, but after position 288 both ends lie in the second block, so the last five probes compare no block start. The end checks read the front and back entries directly. The search finishes with `below` at block 1, offset 44, and the row goes to offset 45 of that block. That is index 301 of the sequence, which is the position that `insertion_position` returns today.

A small example shows the ties. For the values 5, 9, 7, 7 the first 7 lands between 5 and 9. The second 7 probes position 2, finds the equal value and goes behind it. Both versions give the rows 0, 2, 3, 1. If every value is equal, the check against the last value succeeds for each row after the first, and the new code appends to the last block without any search.

One internal difference appears at block boundaries. If 255.5 is placed into the 1,024 rows above, `block_of(256)` picks the second block today, and the row becomes its first entry. The new search knows the row before the gap, so it appends to the end of the first block. The blocks then differ in size, but reading them one after the other gives the same sequence. The starts of the later blocks are still raised by one, and a block beyond 2 * `block_rows` entries is still split after `block_rows` entries.

The insertion needs care with `size_`. Today it is incremented at the top of `insert`, which is harmless because the position is already known there. The new search takes `hi` from `size_`, so the count must not include the new row yet. I increment it after the entry is in its block and set it to 1 when the first block is created. Infinite values keep their path too: the difference of two infinities fails the equality comparison, as it does now, and the following branch is unchanged.

The price is memory and some extra moving. An entry probably takes 16 bytes where a row number takes four, so shifting the tail of a block copies more. The shift stays within one contiguous block of bounded size, whereas the saved look-ups occur on every probe. I leave `block_rows` at 256, because changing it is a tuning question that should be decided by measurement, and the benchmark that sorts a column with many equal quotes is one place to do that.

A test should pin the order against a literal insertion sort for inputs that pass several splits: ascending, descending and shuffled values, long runs of equal values, and values less than 1e-7 apart in a chain. A value that falls exactly between two blocks deserves its own case, since that is where the new code picks a different block. An empty input and a single value complete the set. I expect the existing comparisons to hold without any adjustment, because neither the signature nor the result of `insertion_sorted_rows` changes.

@@ -78,101 +78,121 @@
     return strtod_l(text.substr(start, at - start).c_str(), nullptr, c_locale);
 }
 
-// Source rows in their sorted order so far. A single vector would move half its rows on every
-// insertion (seconds for 100,000 rows); blocks of at most 2 * block_rows keep both the
+// A source row with the value it is sorted by.
+struct PlacedRow {
+    double value;
+    int row;
+};
+
+// The source rows placed so far, in their sorted order and each beside its value, so that a
+// comparison reads only the block it looks into. A single vector would move half its rows on
+// every insertion (seconds for 100,000 rows); blocks of at most 2 * block_rows keep both the
 // insertion at a position and the look-up by position near sqrt(n) steps.
 class RowSequence {
 public:
-    int size() const { return size_; }
-
-    int at(int position) const
-    {
-        const std::size_t block = block_of(position);
-        return blocks_[block][static_cast<std::size_t>(position - starts_[block])];
-    }
-
-    // Inserts before the row now at `position`; `position` == size() appends.
-    void insert(int position, int row)
-    {
-        ++size_;
+    // Places `row`, whose value is x, among the rows placed before it.
+    void insert(double x, int row)
+    {
         if (blocks_.empty()) {
-            blocks_.push_back({row});
+            blocks_.push_back({PlacedRow{x, row}});
             starts_.push_back(0);
+            size_ = 1;
             return;
         }
-        const std::size_t block = block_of(position);
-        std::vector<int>& rows = blocks_[block];
-        rows.insert(rows.begin() + (position - starts_[block]), row);
-        for (std::size_t later = block + 1; later < starts_.size(); ++later)
+        const Place place = insertion_place(x);
+        std::vector<PlacedRow>& rows = blocks_[place.block];
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place.offset), PlacedRow{x, row});
+        ++size_;
+        for (std::size_t later = place.block + 1; later < starts_.size(); ++later)
             ++starts_[later];
         if (rows.size() > 2 * block_rows)
-            split(block);
+            split(place.block);
     }
 
     std::vector<int> flattened() const
     {
         std::vector<int> all;
         all.reserve(static_cast<std::size_t>(size_));
-        for (const std::vector<int>& rows : blocks_)
-            all.insert(all.end(), rows.begin(), rows.end());
+        for (const std::vector<PlacedRow>& rows : blocks_)
+            for (const PlacedRow& placed : rows)
+                all.push_back(placed.row);
         return all;
     }
 
 private:
     static constexpr std::size_t block_rows = 256;
 
-    // The last block starting at or before `position` (blocks are never empty, so the end
-    // position falls into the last block).
-    std::size_t block_of(int position) const
-    {
-        return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), position) -
-                                        starts_.begin() - 1);
+    // An entry of a block; an offset equal to the block's size is the place behind its last row.
+    struct Place {
+        std::size_t block;
+        std::size_t offset;
+    };
+
+    // Where the row at `position` is, given that its block is one of `first` .. `last`. Only
+    // the starts behind `first` are compared, so none when the two are the same block.
+    Place locate(int position, std::size_t first, std::size_t last) const
+    {
+        const auto begin = starts_.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+        const auto end = starts_.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+        const std::size_t block =
+            static_cast<std::size_t>(std::upper_bound(begin, end, position) - starts_.begin() - 1);
+        return {block, static_cast<std::size_t>(position - starts_[block])};
     }
 
     void split(std::size_t block)
     {
-        std::vector<int> tail(blocks_[block].begin() + block_rows, blocks_[block].end());
+        std::vector<PlacedRow> tail(blocks_[block].begin() + block_rows, blocks_[block].end());
         blocks_[block].resize(block_rows);
         starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(block) + 1,
                        starts_[block] + static_cast<int>(block_rows));
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(tail));
     }
 
-    std::vector<std::vector<int>> blocks_;
+    // Where x goes in a sequence that holds at least one row. The tie rules decide the order of
+    // equal values: behind an equal last value, in front of an equal first value, right behind
+    // the equal value the halving search meets first.
+    Place insertion_place(double x) const
+    {
+        const std::size_t last = blocks_.size() - 1;
+        if (x >= blocks_[last].back().value - equal_within)
+            return {last, blocks_[last].size()};
+        if (x <= blocks_[0].front().value + equal_within)
+            return {0, 0};
+        return searched_place(x);
+    }
+
+    // The halving search. It always probes the middle position of the whole sequence, because
+    // the probes decide where an equal value goes; the blocks only shorten the way to a probe.
+    Place searched_place(double x) const
+    {
+        // lo and hi count from 1, as positions in the sequence; the row goes behind position lo.
+        int lo = 1;
+        int hi = size_;
+        Place below{0, 0};                       // the row at position lo
+        std::size_t above = blocks_.size() - 1;  // the block of the row at position hi
+        while (lo < hi - 1) {
+            const int mid = (lo + hi) / 2;
+            const Place probe = locate(mid - 1, below.block, above);
+            const double y = blocks_[probe.block][probe.offset].value;
+            if (std::fabs(x - y) <= equal_within) {
+                below = probe;
+                break;
+            }
+            if (x < y - equal_within) {
+                hi = mid;
+                above = probe.block;
+            } else {
+                lo = mid;
+                below = probe;
+            }
+        }
+        return {below.block, below.offset + 1};
+    }
+
+    std::vector<std::vector<PlacedRow>> blocks_;  // none of them is empty
     std::vector<int> starts_;  // position of each block's first row
     int size_ = 0;
 };
-
-// Where x goes in the sequence (0-based; the new row goes before the row now there). The tie
-// rules decide the order of equal values: behind an equal last value, in front of an equal
-// first value, right behind the equal value the halving search meets first.
-int insertion_position(double x, const RowSequence& sequence, const std::vector<double>& values)
-{
-    const int count = sequence.size();
-    const auto value_at = [&](int position) { return values[static_cast<std::size_t>(sequence.at(position))]; };
-    if (count == 0)
-        return 0;
-    if (x >= value_at(count - 1) - equal_within)
-        return count;
-    if (x <= value_at(0) + equal_within)
-        return 0;
-    // lo and hi count from 1, as positions in the sequence; the row goes behind position lo.
-    int lo = 1;
-    int hi = count;
-    while (lo < hi - 1) {
-        const int mid = (lo + hi) / 2;
-        const double y = value_at(mid - 1);
-        if (std::fabs(x - y) <= equal_within) {
-            lo = mid;
-            break;
-        }
-        if (x < y - equal_within)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return lo;
-}
 
 void sort_rows(platform::ReportListView* list, int column)
 {
@@ -210,7 +230,7 @@
 {
     RowSequence sequence;
     for (std::size_t row = 0; row < values.size(); ++row)
-        sequence.insert(insertion_position(values[row], sequence, values), static_cast<int>(row));
+        sequence.insert(values[row], static_cast<int>(row));
     return sequence.flattened();
 }
 
